Let a run started with nohup survive the closing of its terminal. The signal pipe replaces whatever action it finds for SIGHUP, even when the program was started with that signal ignored, so a hangup still stops the run that nohup was meant to protect. If SIGHUP is ignored when the pipe is made, it should stay ignored during the pipe's lifetime and afterwards, and should not be reported to the loop. A SIGHUP that is not ignored must be reported as now. Other signals, such as SIGINT, must still be handled even if they were ignored before.

The constructor fills one sigaction structure with OnSignal and SA_RESTART, then installs it for every entry of m_vecSignals. The action found there goes into m_vecOldActions, but nothing looks at it until the destructor puts it back. The constructor therefore knows that SIGHUP was ignored and still replaces SIG_IGN with a handler.

That defeats nohup, which does little more than set SIGHUP to SIG_IGN and exec the program, because an ignored signal stays ignored across exec. The default signal list of CSignalPipe contains SIGHUP, and a hangup is meant to stop a run in the same way as Ctrl-C. So a run under nohup gets its hangup protection when it starts and loses it as soon as the first such pipe is made.

Take a concrete case with the default list. SIGHUP is SIG_IGN on entry, and the terminal closes while the loop waits. Under the present lines OnSignal runs, writes the byte 1 to g_nSignalWriteFd, and the next Take returns a vector holding 1, which the loop treats as a request to stop. With the new lines SIGHUP is still SIG_IGN, so the kernel discards the hangup, no byte is written and Take returns an empty vector.

The opposite case must not move. When SIGHUP has its default action on entry, TakeOver saves that action and installs OnSignal with the same empty mask and the same SA_RESTART flag as today. A hangup then still writes the byte 1 and still stops the run. An ordinary start from a terminal sees no difference.

I limit the rule to SIGHUP on purpose. The usual idiom leaves any ignored signal alone, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Following the idiom fully would mean that a script which starts a run in the background and later sends it kill -INT could no longer stop it, although that works today. For example, with SIGINT set to SIG_IGN on entry, a SIGINT gives Take the value 2 now and must still give 2 afterwards. The condition in StaysIgnored therefore names SIGHUP as well as SIG_IGN.

The order of the calls matters. I could keep the present single call, which installs OnSignal and returns the old action, and then restore SIG_IGN if that is what came back. A hangup between those two calls would reach the handler and stop the run after all. TakeOver therefore reads the current action first, with a null new action, and installs OnSignal only when the signal is not to stay ignored. An ignored SIGHUP is then never handled, not even for a moment.

The destructor has to agree with the constructor about which signals were taken over. Restoring SIG_IGN over SIG_IGN would usually be harmless, but it would overwrite an action that some other code had set for SIGHUP in the meantime, and this object never owned that signal. The saved action already holds what is needed to decide, so GiveBack asks StaysIgnored about the same saved value and skips the same signal. This needs no extra member, and m_vecSignals and m_vecOldActions keep matching indices. Placing TakeOver and GiveBack next to each other also makes it easy to check that they mirror each other.

Nested pipes work without special treatment. If the outer pipe handles SIGHUP, the inner one finds OnSignal as the current action, takes the signal over and later puts OnSignal back. If the outer pipe left SIGHUP ignored, the inner one finds SIG_IGN and leaves it as well. The rest of the nesting logic, which saves and restores g_nSignalWriteFd, does not depend on which handlers went in, and the requirement to destroy nested objects in reverse order still holds.

There is a useful effect on child processes. A handled signal falls back to its default action across exec, while an ignored one remains ignored. The fleet supervisor takes its signals from such a pipe and probably starts its runs as separate programs. If it does so by a plain exec, those runs inherit the ignored SIGHUP under nohup, and their own pipes respect it too. How the children are actually started still has to be checked, because a start that resets signal actions would lose this.

For callers, the one visible difference is that a pipe asked for SIGHUP may not report it. The password prompt treats any taken signal as an interruption, so under nohup a hangup no longer interrupts it, which is consistent with ignoring the signal. SIGPIPE is still set to SIG_IGN by its own lines after the loop and restored by its own line in the destructor. The comment at the top of the file should state the SIGHUP rule, since a reader would otherwise assume that each requested signal gets a handler.

A test should set SIGHUP to SIG_IGN, make a pipe, raise SIGHUP and expect Take to return nothing, then destroy the pipe and check that the action is still SIG_IGN. A second case should set SIGHUP to SIG_DFL explicitly, so that it holds even when the tests themselves run under nohup, and expect the single value SIGHUP. A third should ignore SIGINT beforehand and still expect it from Take, which pins down the limit of the rule. Raising SIGHUP with one pipe nested in another, for both starting actions, would cover the remaining combination.

@@ -3,6 +3,10 @@
  * to the descriptor in g_nSignalWriteFd, Take reads the numbers back, and CSignalAwareWaiter polls
  * the read end together with the loop's own descriptors. Since objects save and restore that
  * global and the old handlers, nested ones must be destroyed in reverse order.
+ *
+ * A run started with nohup finds SIGHUP ignored and is meant to outlive its terminal. Such a
+ * SIGHUP stays ignored: no handler goes in for it, and the loop does not see it. The other signals
+ * asked for get the handler, whether they were ignored before or not.
  */
 #include "cli/signal_pipe.h"
 
@@ -32,6 +36,34 @@
   errno = nSavedErrno;
 }
 
+// Whether a signal found with this action is left as it is. Only SIGHUP is: nohup ignores it so
+// that the run goes on after the terminal closes. A script's background commands may start with
+// SIGINT and SIGQUIT ignored as well, but there a kill -INT must still stop the run.
+bool StaysIgnored(int nSignal, const struct sigaction& found) {
+  return nSignal == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
+// Saves the signal's action in old and puts OnSignal in its place, unless the signal stays
+// ignored.
+void TakeOver(int nSignal, struct sigaction& old) {
+  // Looks before it installs anything: if OnSignal went in first and SIG_IGN came back after it, a
+  // hangup between the two calls would still reach the pipe.
+  ::sigaction(nSignal, nullptr, &old);
+  if (StaysIgnored(nSignal, old)) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(nSignal, &action, nullptr);
+}
+
+// Undoes TakeOver. A signal that stayed ignored was never taken over, so its action is not set
+// here either: whoever changed it in the meantime keeps it.
+void GiveBack(int nSignal, const struct sigaction& old) {
+  if (StaysIgnored(nSignal, old)) return;
+  ::sigaction(nSignal, &old, nullptr);
+}
+
 }  // namespace
 
 CSignalPipe::CSignalPipe(std::initializer_list<int> signals) : m_vecSignals(signals) {
@@ -45,12 +77,8 @@
   m_nOuterWriteFd = g_nSignalWriteFd;
   // Set before the handlers go in, so that the first signal already finds this pipe.
   g_nSignalWriteFd = m_nWriteFd;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   m_vecOldActions.resize(m_vecSignals.size());
-  for (std::size_t i = 0; i < m_vecSignals.size(); ++i) ::sigaction(m_vecSignals[i], &action, &m_vecOldActions[i]);
+  for (std::size_t i = 0; i < m_vecSignals.size(); ++i) TakeOver(m_vecSignals[i], m_vecOldActions[i]);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -60,7 +88,7 @@
 CSignalPipe::~CSignalPipe() {
   // The old handlers return before the descriptors are closed, so OnSignal does not write to a
   // closed one.
-  for (std::size_t i = 0; i < m_vecSignals.size(); ++i) ::sigaction(m_vecSignals[i], &m_vecOldActions[i], nullptr);
+  for (std::size_t i = 0; i < m_vecSignals.size(); ++i) GiveBack(m_vecSignals[i], m_vecOldActions[i]);
   ::sigaction(SIGPIPE, &m_oldPipeAction, nullptr);
   g_nSignalWriteFd = m_nOuterWriteFd;
   for (int nFd : {m_nReadFd, m_nWriteFd})
